A specifier that carries the property "enabled" set to NO gets the same row as any other: full-strength text, a highlight when tapped, and a switch that stores whatever the user flips. A page therefore has no way to show that a setting does not apply at the moment. Such a row should look dimmed, take no touches and store no switch change, and it should return to normal when it is refreshed for an enabled specifier. Add-on code holding a cell should also be able to ask "cellEnabled" and send "setCellEnabled:". Rows without the property must stay as they are.

The row is built from its specifier in refreshCellContentsWithSpecifier, and none of the decisions made there consider whether the setting is usable. The selection style depends only on opensPage and on the cell type PSButtonCell. The switch row's switchChanged stores the new position as soon as there is a specifier and a switch. A property "enabled" with the value 0 can already sit on a specifier, because properties are free-form, but it has no effect here.

Take a PSLinkCell specifier with "enabled" set to 0. Today opensPage answers true for it, so the row gets UITableViewCellSelectionStyleDefault, and its content stays at the normal alpha of 1. With the change it gets UITableViewCellSelectionStyleNone, its content view and chevron go to alpha 0.4, and the cell's user interaction is off. The same specifier with "enabled" set to 1, or without the property, keeps the default selection style and is not dimmed.

Absence has to mean enabled. boolProperty answers false both for a missing key and for NO, so calling it alone would disable nearly every existing row. rowEnabled therefore asks propertyForKey first and consults boolProperty only when the property exists. One consequence is that a value that is not a number, such as a string, counts as disabled, because boolProperty answers false for it. I accept that, since the property is meant to be a number.

To block input I turn off user interaction on the cell itself. UIView's hit test skips a view without interaction together with its whole subtree, so one call covers the switch and any other control inside the row. Disabling each control separately would need knowledge of every cell class, and a custom cell with its own button would be missed.

For the look I dim the content view, the accessory view and the accessory type view. Dimming the whole cell would be shorter, but in the inset look it would also fade the card behind the row and leave a pale gap in its group. Setting a grey text colour is worse: going back to enabled would have to restore a colour that a custom cell may have chosen itself, and it would do nothing for the icon or the switch.

The state needs a home, and the class has no member for it. I read it from the cell: a row is disabled when its interaction is off and its content view is at kDisabledAlpha, and setCellEnabled always sets the two together. Requiring both matters for custom cells. A banner row that switched off its own interaction but kept full alpha still counts as enabled, so refreshing it with an ordinary specifier leaves its interaction off.

setCellEnabled returns early when the state already matches. That keeps ordinary refreshes free of side effects, so a custom cell's own alpha values are not overwritten on every reload of an enabled row. The limit of this scheme is a row that really was disabled: when it comes back, interaction is on and the dimmed views are at alpha 1, whatever they had before. Remembering the earlier values would need storage per cell, and I do not think such a rare case justifies it.

I publish the two functions as "cellEnabled" and "setCellEnabled:", and the refresh sends the second as a message instead of calling the function directly. The row's refresh is already sent by name during initialisation, so hooks and subclasses can intervene there, and the enabled state should be open to them in the same way. I register them with setMethod and an explicit signatureOf, because addMethod takes member functions and these are free functions. class_addMethod is the wrong tool here, since it is meant for additions made from outside the class.

The message goes out right after m_specifier is set, before the return for a missing specifier. A reused row that was disabled and is then refreshed with no specifier would otherwise stay dimmed and dead. It also means that the specifier wins over an earlier "setCellEnabled:" sent by hand: the next refresh applies what the specifier says. For a change that must last, the caller sets the property.

Timing is the awkward part of the dimming. The accessory type is set later in the same refresh, so a new chevron may not exist when the state changes. Custom cells may also attach an accessory after their initialiser has called up. For that reason layoutSubviews calls dimIfDisabled once the base class has laid out, which catches views that arrived late. For an enabled row that call changes nothing.

The switch row has the same ordering problem in a definite form. Its initialiser calls the base initialiser, which refreshes the row, and only afterwards makes m_control the accessory view. At the time of that first refresh the switch is not yet one of the views that get dimmed. Calling dimIfDisabled right after setAccessoryView gives the switch alpha 0.4 from the start, without waiting for a layout pass.

switchChanged needs its own check, because the specifier can become disabled while the row is on screen and before anyone reloads it. Suppose the stored value is 0, "enabled" has just been set to 0, and the user flips the switch on. Today the setter receives true. With the change nothing is stored: the row refreshes from its specifier, the switch goes back to off and the row dims. UISwitch::setOn sends no action, so putting the switch back cannot re-enter the method. For an enabled specifier the value is handed on exactly as before.

What this file does not decide is how the page reacts to a tap on a disabled row. The hit test no longer reaches the cell, and the selection style is none, but the table may still work out the row from the touch position. Whether a disabled link row can still open its page has to be checked in the table and the list controller. The other control rows, slider, text and segment, probably call up in their refresh and so get the same treatment.

Tests should cover a link row with "enabled" 0, checking alpha 0.4 on the content view, interaction off and selection style none, and then a refresh with an enabled specifier that restores alpha 1 and interaction. A switch row created disabled should have a dimmed accessory before any layout. Setting "enabled" to 0 after creation and then calling switchChanged should leave the stored value alone and return the switch to it. A last case should show that a cell with its own interaction off keeps it off through a refresh without the property.

@@ -10,11 +10,51 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISwitch.h"
 
+namespace {
+
+// How strongly the content of a disabled row shows.
+constexpr CGFloat kDisabledAlpha = 0.4;
+
+// "cellEnabled": whether the row takes input. The state is read from the look: a disabled row has its input off and
+// its content dimmed, both set by setCellEnabled. A custom cell that only turned its own input off is not disabled.
+bool cellEnabled(NSObject* self, SEL) {
+    auto cell = static_cast<PSTableCell*>(self);
+    return cell->isUserInteractionEnabled() || cell->contentView()->alpha() != kDisabledAlpha;
+}
+
+// The parts that show the row's state. The card and the hairline belong to the group and keep their strength.
+void setContentAlpha(PSTableCell& cell, CGFloat alpha) {
+    for (const auto& view : {cell.contentView(), cell.accessoryView(), cell.accessoryTypeView()}) {
+        if (view) view->setAlpha(alpha);
+    }
+}
+
+// "setCellEnabled:": a disabled row is dimmed and ignores touches, its controls included. Nothing is touched when
+// the state stays, so a custom cell keeps the alpha values it chose. The next refresh applies the specifier's state.
+void setCellEnabled(NSObject* self, SEL, bool enabled) {
+    if (cellEnabled(self, nullptr) == enabled) return;
+    auto cell = static_cast<PSTableCell*>(self);
+    cell->setUserInteractionEnabled(enabled);
+    setContentAlpha(*cell, enabled ? 1 : kDisabledAlpha);
+}
+
+// Dims the accessories that a disabled row got after it was disabled.
+void dimIfDisabled(PSTableCell& cell) {
+    if (!cellEnabled(&cell, nullptr)) setContentAlpha(cell, kDisabledAlpha);
+}
+
+}  // namespace
+
 
 VT_REGISTER_CLASS_IN(PSTableCell, "Preferences", [](Class c) {
     using platform::runtime::addMethod;
     addMethod<&PSTableCell::initWithStyleReuseIdentifierSpecifier>(c, "initWithStyle:reuseIdentifier:specifier:");
     addMethod<&PSTableCell::refreshCellContentsWithSpecifier>(c, "refreshCellContentsWithSpecifier:");
+    using platform::runtime::AnyImp;
+    using platform::runtime::setMethod;
+    using platform::runtime::signatureOf;
+    setMethod(c, sel("cellEnabled"), reinterpret_cast<AnyImp>(&cellEnabled), signatureOf<bool>());
+    setMethod(c, sel("setCellEnabled:"), reinterpret_cast<AnyImp>(&setCellEnabled), signatureOf<void, bool>());
 })
 
 VT_REGISTER_CLASS_IN(PSSwitchTableCell, "Preferences", [](Class c) {
@@ -27,6 +67,16 @@
 bool opensPage(const PSSpecifier& s) {
     return s.detailControllerClass() || s.cellType() == PSSpecifier::PSLinkCell ||
            s.cellType() == PSSpecifier::PSLinkListCell;
+}
+
+// A row is enabled unless its specifier says otherwise: "enabled" counts only when the property is there.
+bool rowEnabled(const PSSpecifier& s) {
+    return !s.propertyForKey("enabled") || s.boolProperty("enabled");
+}
+
+// Rows that do something when tapped show the tap; a disabled row does nothing.
+bool showsSelection(const PSSpecifier& s) {
+    return rowEnabled(s) && (opensPage(s) || s.cellType() == PSSpecifier::PSButtonCell);
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
 
 void PSTableCell::refreshCellContentsWithSpecifier(Ref<PSSpecifier> specifier) {
     m_specifier = specifier;
+    // Sent before the return below, so a reused row does not stay disabled when it is left without a specifier.
+    platform::msgSend<void>(this, sel("setCellEnabled:"), !specifier || rowEnabled(*specifier));
     if (!specifier) return;
     textLabel()->setText(specifier->name());
     Ref<UIImage> icon;
@@ -56,9 +108,8 @@
         detailTextLabel()->setText(PSListItemsController::titleForStoredValue(*specifier).value_or(""));
     setAccessoryType(opensPage(*specifier) ? UITableViewCellAccessoryDisclosureIndicator
                                            : UITableViewCellAccessoryNone);
-    setSelectionStyle(opensPage(*specifier) || specifier->cellType() == PSSpecifier::PSButtonCell
-                          ? UITableViewCellSelectionStyleDefault
-                          : UITableViewCellSelectionStyleNone);
+    setSelectionStyle(showsSelection(*specifier) ? UITableViewCellSelectionStyleDefault
+                                                 : UITableViewCellSelectionStyleNone);
     // A reloaded row lays itself out again, as the framework's row reload does: an icon that came or went moves the
     // title, also when the image view was already there (a reused row, or the account picture arriving later).
     setNeedsLayout();
@@ -83,6 +134,8 @@
 
 void PSTableCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
+    // A chevron or a custom cell's accessory may have come after the row was disabled.
+    dimIfDisabled(*this);
     auto separator = separatorView();
     if (m_margin <= 0) {
         if (backgroundView()) backgroundView()->setFrame(bounds());
@@ -132,6 +185,8 @@
     m_control = toggle;
     PSTableCell::initWithStyleReuseIdentifierSpecifier(style, std::move(reuseIdentifier), std::move(specifier));
     setAccessoryView(m_control);
+    // The first refresh ran before the switch was the accessory, so a disabled row has not dimmed it yet.
+    dimIfDisabled(*this);
 }
 
 void PSSwitchTableCell::refreshCellContentsWithSpecifier(Ref<PSSpecifier> specifier) {
@@ -145,5 +200,12 @@
 
 void PSSwitchTableCell::switchChanged(id sender) {
     auto toggle = cast<UISwitch>(m_control);
-    if (m_specifier && toggle) m_specifier->performSetterWithValue(Value(toggle->isOn()));
-}
+    if (!m_specifier || !toggle) return;
+    if (!rowEnabled(*m_specifier)) {
+        // The specifier was disabled after the row was last refreshed: nothing is stored, and the refresh puts the
+        // switch back to the stored value and dims the row.
+        platform::msgSend<void>(this, sel("refreshCellContentsWithSpecifier:"), m_specifier);
+        return;
+    }
+    m_specifier->performSetterWithValue(Value(toggle->isOn()));
+}
